In the calendar change checksum, the rule that a missing value counts as one zero byte is spelled out separately for subject, location, body, time zone and alarm. The start and end times repeat the same preparation, and single-byte fields each carry their own narrowing cast. Because of this, the one real difference, that an empty location adds nothing while an empty subject or body counts as missing, is hard to spot. Please state these shared rules once each. The hashed bytes must stay exactly as they are, since stored checksums are compared with new ones.

The record hash runs over a string called data, which computeRecordHash builds field by field from the view. Several of those fields are optional, and for location, body, start time zone and alarm the code has the same if/else: append the value when it is there, otherwise push one zero byte. The subject follows that rule too, but as a conditional expression that builds a one-character string. So one convention has five hand-written forms, in two different styles.

The cause is simply that the file has helpers for appending numbers but none for appending a value that may be absent. Each new field therefore had to bring its own else branch. This matters more here than in ordinary code, because the state documents store one checksum per instance and later runs compare against it. A branch that forgets its zero byte, or adds one too many, can make unchanged entries look changed, so the rule should be hard to get wrong.

The repetition also hides the one place where the fields really differ. An absent location adds a zero byte, while a present but empty one goes through hashText and adds nothing. An empty body or an empty subject, by contrast, is treated as absent and gets the zero byte. Today a reader has to compare the conditions of separate blocks to see this, helped by a comment inside the location branch.

I want a small template, putOrZero, which takes the output string, an optional and a function that appends the present value. The existing putBig16 and putBig32 already have the right shape to be that function, so the time zone and the alarm each become one call. For text I need a matching appender, putText, which appends the result of hashText. The zone arrives as a 16-bit value and widens to the parameter of putBig16 just as it does in the present call.

Subject and body get putNonEmptyOrZero, which turns a present but empty text into an absent one and then relies on putOrZero. I considered a boolean parameter on a single text helper instead, but a bare true or false at the call would hide the very distinction I want to expose. With two names, the location line and the body line visibly follow different rules, and one short comment above them is enough to explain why.

The emptiness check has to look at the text as the view gives it, not at the bytes hashText returns. Take an absent location and a body of u"\r". At present the location adds one zero byte, the body is not empty so it goes to hashText, and hashText drops the carriage return and returns no bytes, so the two fields add one byte in total. With the new helpers, putOrZero adds the zero byte for the location, putNonEmptyOrZero finds a non-empty body and putText appends nothing, so the total is again that one byte. Testing the converted bytes instead would add a second zero byte.

A second example is a present but empty location together with an empty body. The present code appends nothing for the location and a zero byte for the body. Under the new code, putOrZero sees a present optional and calls putText, which appends nothing, while putNonEmptyOrZero resets the body and the zero byte follows. Both versions hand the same single byte to the fields after them.

The start and end times have their own small duplication: a local string each, a putBig32 with zero for an absent time, and a crc16Of further down. I fold this into crc16OfTime, which takes the optional time and returns the CRC. An absent time still counts as the number 0 and is written by putBig32, so it does not take the single-zero-byte rule. That is why I do not route it through putOrZero, although the two look similar at first glance.

Single bytes are the last repeated detail. The attendee status, the busy priority, the recurrence unit, the day of the month, the weekday mask and the month are all cast to char by hand, and three of them also mask with 0xFF. A putByte helper that writes the low 8 bits covers all six. A dayOfMonth of 0x11F gives the byte 0x1F both now and afterwards, and for the status, the busy priority and a unit from 1 to 4 the mask changes nothing because the values already fit in a byte. The range check on the unit stays, so a unit outside 1 to 4 still adds no byte.

I keep the order in which the view is asked: start, end, subject, then location, body and the rest. The only shift is that the first two key CRCs are now written before the later key getters run, where today all three are written together at the end. This would matter only if a getter threw, and referenceId is already filled before that point, so a caller could not rely on an untouched record in that case anyway. The finished record is the same.

No signature that other code uses changes, and all the helpers can sit in the unnamed namespace next to putBig32. I leave the all-day and private flags alone, because each is a plain choice between two constant bytes and gains nothing from a helper. The loop over dates also stays, since an empty list is a different case from an absent optional.

A test should pin the body rule with a non-empty location in front: an absent body and an empty body must give the same record hash, while a body of u"\r" must give a different one. The location text is needed because the CRCs in kvn start from 0 without inversion, so zero bytes at the very start of the data leave the CRC at 0 and cannot be told apart. For the same reason, a test that compares a missing location with an empty one sees equal hashes, and the one-byte CRC of a missing subject is 0. A useful zone test compares an absent zone with zone 0 on an all-day entry, where one zero byte and two zero bytes do give different results.

@@ -70,7 +70,33 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Only the low 8 bits are written.
+void putByte(std::string& out, std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
+void putText(std::string& out, const std::u16string& text) { out += hashText(text); }
+
+// Appends a present value with `put`. An absent one adds a single zero byte.
+template <typename T, typename Put>
+void putOrZero(std::string& out, const std::optional<T>& value, Put put) {
+  if (value) {
+    put(out, *value);
+  } else {
+    out.push_back('\0');
+  }
+}
+
+// The same for a text that counts as absent when the view gives it empty.
+void putNonEmptyOrZero(std::string& out, std::optional<std::u16string> text) {
+  if (text && text->empty()) text.reset();
+  putOrZero(out, text, putText);
+}
+
 std::uint16_t crc16Of(const std::string& bytes) { return kvn::crc16Update(0, bytes.data(), bytes.size()); }
+// An absent time is hashed as the number 0.
+std::uint16_t crc16OfTime(std::optional<std::uint32_t> time) {
+  std::string bytes;
+  putBig32(bytes, time.value_or(0));
+  return crc16Of(bytes);
+}
 
 void appendDates(std::string& data, const std::vector<std::uint32_t>& dates) {
   // An empty list adds one zero byte. Otherwise each date adds four big-endian bytes.
@@ -103,7 +129,7 @@
   // status byte, with no separator.
   for (const Pair& p : pairs) {
     data += p.key;
-    data.push_back(static_cast<char>(p.status));
+    putByte(data, p.status);
   }
 }
 
@@ -157,17 +183,13 @@
   if (record == nullptr) return false;
   record->referenceId = view.GetReferenceID().value_or(0);
 
-  std::string start;
-  putBig32(start, view.GetStartTime().value_or(0));
-  std::string end;
-  putBig32(end, view.GetEndTime().value_or(0));
-  std::optional<std::u16string> subject = view.GetSubject();
+  // keyHash is six bytes: the big-endian CRC-16s of start, end and subject, in that order.
+  kvn::writeBigEndian16(record->keyHash, crc16OfTime(view.GetStartTime()));
+  kvn::writeBigEndian16(record->keyHash + 2, crc16OfTime(view.GetEndTime()));
   // An absent or empty subject is hashed as one zero byte.
-  std::string subjectBytes = subject && !subject->empty() ? hashText(*subject) : std::string(1, '\0');
-  // keyHash is six bytes: the big-endian CRC-16s of start, end and subject, in that order.
-  kvn::writeBigEndian16(record->keyHash, crc16Of(start));
-  kvn::writeBigEndian16(record->keyHash + 2, crc16Of(end));
-  kvn::writeBigEndian16(record->keyHash + 4, crc16Of(subjectBytes));
+  std::string subject;
+  putNonEmptyOrZero(subject, view.GetSubject());
+  kvn::writeBigEndian16(record->keyHash + 4, crc16Of(subject));
 
   // flags is set only for a recurrence base or instance. Otherwise the caller's value is left as
   // it was.
@@ -178,42 +200,25 @@
   }
 
   std::string data;
-  if (std::optional<std::u16string> location = view.GetLocation()) {
-    // A present but empty location adds nothing, whereas an absent one adds a zero byte. An empty
-    // body, by contrast, counts as absent.
-    data += hashText(*location);
-  } else {
-    data.push_back('\0');
-  }
-  if (std::optional<std::u16string> body = view.GetBody(); body && !body->empty()) {
-    data += hashText(*body);
-  } else {
-    data.push_back('\0');
-  }
+  // A present but empty location adds nothing, whereas an empty body counts as absent.
+  putOrZero(data, view.GetLocation(), putText);
+  putNonEmptyOrZero(data, view.GetBody());
   data.push_back(view.IsAllDay() ? '\x01' : '\0');
   // Only the low byte of the busy priority is used.
-  data.push_back(static_cast<char>(view.GetBusyPriority().value_or(0)));
-  if (std::optional<std::uint16_t> zone = view.GetStartTimeZone()) {
-    // A present zone adds two bytes, and an absent one adds a single zero byte.
-    putBig16(data, *zone);
-  } else {
-    data.push_back('\0');
-  }
-  if (std::optional<std::uint32_t> alarm = view.GetAlarm()) {
-    putBig32(data, *alarm);
-  } else {
-    data.push_back('\0');
-  }
+  putByte(data, view.GetBusyPriority().value_or(0));
+  // A present zone adds two bytes, and an absent one adds a single zero byte.
+  putOrZero(data, view.GetStartTimeZone(), putBig16);
+  putOrZero(data, view.GetAlarm(), putBig32);
   // A private entry adds the byte 2, not 1.
   data.push_back(view.IsPrivate() ? '\x02' : '\0');
   if (std::optional<HashRecurrence> rule = view.GetRecurrence()) {
     // A unit outside 1 to 4 adds no byte, so the interval follows directly.
-    if (rule->unit >= 1 && rule->unit <= 4) data.push_back(static_cast<char>(rule->unit));
+    if (rule->unit >= 1 && rule->unit <= 4) putByte(data, rule->unit);
     putBig16(data, rule->interval);
     putBig32(data, rule->end);
-    data.push_back(static_cast<char>(rule->dayOfMonth & 0xFF));
-    data.push_back(static_cast<char>(rule->weekdayMask & 0xFF));
-    data.push_back(static_cast<char>(rule->month & 0xFF));
+    putByte(data, rule->dayOfMonth);
+    putByte(data, rule->weekdayMask);
+    putByte(data, rule->month);
     putBig16(data, rule->weekOfMonth);
     // Excluded and included dates are hashed only when a recurrence rule exists.
     appendDates(data, view.GetExcludedDates());
